LookAtBoard leaves out a tile whose centre is behind the camera, but it still projects the tile corners and margin cells that lie there. LookAtPictures checks no depth at all, so a picture behind the camera gets a rectangle as if it were on screen. These results should respect the camera's near clip distance. Leave out margin cells nearer than that, and pictures wholly nearer. Bound a picture that crosses it by its visible part, and keep the corners of listed tiles in front of the camera. Results for anything entirely beyond that distance must stay the same.

I start from what a screen position means here. worldToScreenPoint returns pixels in x and y and the depth along the view in z. For a point at or behind the eye that depth is zero or less, and then x and y do not describe anything a player sees. The perspective division probably mirrors such a point to the other side of the screen, so the numbers look ordinary while being wrong.

LookAtBoard knows this for one point only. It projects the centre of the card's collider and skips the tile when that depth is not above zero. The four top face corners then go through Flat, which drops z, so a corner behind the eye is stored like any other. The margin loop does the same: it flattens whatever worldToScreenPoint returns and pushes it.

LookAtPictures never looks at depth. It takes the minimum and maximum over four projected corners and always pushes the entry. A picture entirely behind the camera is therefore reported with a rectangle, and a picture with one edge behind the camera gets a rectangle that mixes good corners with meaningless ones.

The screen layout hook walks every picture that LookAtPictures returns, and the browser queries ask for both the board and the pictures. Such callers get only the rectangle or the flattened point, with no depth to judge it by. The filtering has to happen in the measuring code, because that is the last place where z is still known.

The limit I use for margin cells and pictures is the camera's nearClip, not zero. What lies between the eye and the near plane is not drawn, and a depth just above zero gives enormous pixel values. For tiles I keep the existing test on the centre as it is, since it decides which tiles are listed and I do not want to change that set.

For pictures, dropping the entry as soon as one corner is too near would be simpler, but it would hide a picture that is mostly on screen. Clamping the bad depth to a small positive number would keep the entry, but its rectangle would match nothing that is drawn. Cutting the quad at the near plane gives the rectangle around the visible part, and a quad has only four edges to cut.

The cut has to be made in the world and projected afterwards. Depth changes linearly along a straight world segment, whereas pixel positions do not, so interpolating between two projected corners would be wrong. CutAt therefore interpolates between world points by depth and projects the point it finds. That is why Seen keeps the world position next to the projected one.

Take an edge whose ends lie at depths 0.4 and -0.2, with nearClip at 0.1. Today both ends widen the rectangle, including the one behind the eye. With the cut, the fraction is (0.4 - 0.1) / (0.4 + 0.2), which is 0.5, so the rectangle takes the front end and the projection of the edge's midpoint. The end at -0.2 no longer contributes.

Cutting edges requires the corners to be ordered around the quad. The present nested loops visit them column by column, so the second and third corners are diagonal to each other. I list them around the quad instead, so that each corner and its successor share an edge. The order makes no difference to the minimum and maximum, so a picture entirely beyond the near plane keeps the same four bounds.

A picture whose four corners all lie at depth -5 shows the other case. Now it yields an entry built from four meaningless projections. Afterwards no corner passes the test and no edge changes side, so BoundInFront returns false and nothing is pushed. That return value also keeps the inside-out starting bounds of 1e9 and -1e9 from ever reaching a caller.

Tile corners need a different answer, because t.corners holds exactly four points while a cut quad can have three or five. I pull a corner that is too near along the line to the collider's centre until it reaches the near plane. The result is an approximation of the visible face, but every corner keeps its index and is a real position in front of the camera. Skipping the tile instead would lose a tile whose centre is in view.

There is one awkward case in that pull. The tile's centre may itself lie between the eye and the near plane, since the existing test only asks for a depth above zero. The line from the centre might then never cross the plane, and the fraction would fall outside the range from 0 to 1. I use the smaller of nearClip and the centre's depth as the limit. With a centre at 0.05 and a corner at -0.1 the fraction is 0, so the corner falls on the centre, and the division is safe because the corner is strictly nearer than the centre.

Margin cells are single points, so there is nothing to cut: one that is nearer than nearClip is left out. The visible consequence is that margin can hold fewer points than the ring has cells, and an index into it can shift when an earlier cell is skipped. This only happens when the camera stands so close that part of the ring is not in front of it. Points outside the screen's edges but in front of the camera are still kept, as the present comment says. I reword that comment so it states both rules.

A test should place a known picture wholly behind the camera and expect no entry, then tilt one through the near plane and compare its rectangle with a hand-computed cut. It should also move the camera until some margin cells fall behind it and expect only the others, and check that a listed tile with a corner behind the eye has that corner on the line toward its centre. Finally, an ordinary view with everything well beyond nearClip should give exactly the values it gives today, because in that case the same world points are projected and no cut is made.

@@ -3,12 +3,15 @@
  * screen pixels. LookAtBoard projects the centre and top face of each live tile's card collider,
  * then has Reach probe from that centre in four directions with the picking ray, so tap sizes
  * follow what a tap would hit and not the projected outline. LookAtPictures casts no rays and only
- * bounds the corners of the sprites it knows. Nothing is kept between calls, so a result describes
- * the moment it was taken.
+ * bounds the sprites it knows. A point behind the camera has no place on the screen, so pictures
+ * are cut at the camera's near plane, margin cells nearer than it are left out, and tile corners
+ * nearer than it are pulled back in front of the camera. Nothing is kept between calls, so a
+ * result describes the moment it was taken.
  */
 #include "autoplay/Framing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/MakeCube.h"
 #include "play/PlayScript.h"
@@ -47,6 +50,60 @@
     return {v.x, v.y};
 }
 
+// A world point together with its projection: pixels in x and y, depth along the view in z.
+struct Seen {
+    eng::Vec3 world, screen;
+};
+
+Seen See(const eng::Engine& e, const eng::Camera& cam, eng::Vec3 world) {
+    return {world, e.worldToScreenPoint(cam, world)};
+}
+
+// The screen position of the point at `depth` on the segment from `front` (at that depth or
+// farther) to `behind` (nearer than it). Depth changes linearly along a segment in the world but
+// pixels do not, so the point is found in the world and projected afterwards.
+eng::Vec3 CutAt(const eng::Engine& e, const eng::Camera& cam, const Seen& front,
+                const Seen& behind, float depth) {
+    const float t = (front.screen.z - depth) / (front.screen.z - behind.screen.z);
+    return e.worldToScreenPoint(cam, front.world + (behind.world - front.world) * t);
+}
+
+// The screen position of a tile's corner. One nearer than the near plane is pulled towards the
+// tile's centre, which must be in front of the eye, until it reaches that plane.
+eng::Vec3 InFront(const eng::Engine& e, const eng::Camera& cam, const Seen& centre,
+                  const Seen& corner) {
+    // A centre nearer than the plane is the limit itself: the line to it never gets farther.
+    const float depth = std::min(cam.nearClip, centre.screen.z);
+    return corner.screen.z >= depth ? corner.screen : CutAt(e, cam, centre, corner, depth);
+}
+
+// Widens the rectangle of `p` to the part of a quad beyond the near plane; false when no part of
+// it is. The corners (world points) run around the quad, so neighbours share an edge.
+bool BoundInFront(const eng::Engine& e, const eng::Camera& cam,
+                  const std::array<eng::Vec3, 4>& corners, PictureOnScreen& p) {
+    const float plane = cam.nearClip;
+    std::array<Seen, 4> seen;
+    for (size_t i = 0; i < seen.size(); ++i)
+        seen[i] = See(e, cam, corners[i]);
+    bool any = false;
+    auto take = [&](eng::Vec3 s) {
+        p.left = std::min(p.left, s.x);
+        p.top = std::min(p.top, s.y);
+        p.right = std::max(p.right, s.x);
+        p.bottom = std::max(p.bottom, s.y);
+        any = true;
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& a = seen[i];
+        const Seen& b = seen[(i + 1) % seen.size()];
+        const bool aIn = a.screen.z >= plane, bIn = b.screen.z >= plane;
+        if (aIn) take(a.screen);
+        // The edge passes through the plane: the visible part ends where it does.
+        if (aIn != bIn) take(CutAt(e, cam, aIn ? a : b, aIn ? b : a, plane));
+    }
+    return any;
+}
+
 // The name a picture is known by, or "" for pictures that are none of those looked for.
 std::string PictureName(const eng::GameObject& o, const eng::SpriteRenderer& r) {
     if (r.sprite && r.sprite->path == "General/hint_arrow") return "HintArrow";
@@ -78,11 +135,11 @@
         const auto* box = card ? card->getComponent<eng::BoxCollider>() : nullptr;
         if (!box) continue;
         const eng::Mat4 m = card->localToWorld();
-        const eng::Vec3 c = e.worldToScreenPoint(*cam, m.transformPoint(box->center));
-        if (c.z <= 0) continue;
+        const Seen centre = See(e, *cam, m.transformPoint(box->center));
+        if (centre.screen.z <= 0) continue;
         TileOnScreen t;
         t.name = tile->name();
-        t.centre = Flat(c);
+        t.centre = Flat(centre.screen);
         // The collider's face toward the top of the tile (its local -z side).
         const eng::Vec3 h = box->size * 0.5f;
         // The corners run around the face, so neighbours in the array share an edge. For a box of
@@ -91,7 +148,7 @@
         const eng::Vec3 local[4] = {top - sx - sy, top + sx - sy, top + sx + sy, top - sx + sy};
         for (int i = 0; i < 4; ++i)
             t.corners[static_cast<size_t>(i)] =
-                Flat(e.worldToScreenPoint(*cam, m.transformPoint(local[i])));
+                Flat(InFront(e, *cam, centre, See(e, *cam, m.transformPoint(local[i]))));
         // As far as the play screen's pick ray reaches, as a tap does.
         const float pick = play->_fDistance;
         // Left and right reaches are added because the centre need not lie midway between the
@@ -115,8 +172,11 @@
             // Where a connection line through this cell is drawn (the board's own offsets).
             const eng::Vec3 w =
                 slot + eng::Vec3{board->CaleLocPointX(x), 0.03f, board->CaleLocPointY(y) - 0.1f};
-            // Margin points are not checked against the screen, so one may lie outside it.
-            out.margin.push_back(Flat(e.worldToScreenPoint(*cam, w)));
+            // Cells nearer than the near plane are left out, so the list may be shorter than the
+            // ring. The others are not checked against the screen, so one may lie outside it.
+            const eng::Vec3 s = e.worldToScreenPoint(*cam, w);
+            if (s.z < cam->nearClip) continue;
+            out.margin.push_back(Flat(s));
         }
     return out;
 }
@@ -131,22 +191,18 @@
         if (!r) return;
         std::string name = PictureName(o, *r);
         if (name.empty()) return;
-        // The bounds start inside out, so the first corner replaces all four. The turn is relative
-        // to the parent and leaves out the parent's own rotation.
+        // The bounds start inside out, so the first point taken replaces all four. The turn is
+        // relative to the parent and leaves out the parent's own rotation.
         PictureOnScreen p{name, 1e9f, 1e9f, -1e9f, -1e9f, o.localEulerAngles().z};
         const eng::Mat4 m = o.localToWorld();
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f}) {
-                // Taking all four corners keeps the rectangle around a turned picture: a 100 pixel
-                // square turned by 45 degrees spans about 141.
-                const eng::Vec3 s =
-                    e.worldToScreenPoint(*cam, m.transformPoint({x * r->size.x, y * r->size.y, 0}));
-                p.left = std::min(p.left, s.x);
-                p.top = std::min(p.top, s.y);
-                p.right = std::max(p.right, s.x);
-                p.bottom = std::max(p.bottom, s.y);
-            }
-        out.push_back(p);
+        const float hx = 0.5f * r->size.x, hy = 0.5f * r->size.y;
+        // Taking all four corners keeps the rectangle around a turned picture: a 100 pixel square
+        // turned by 45 degrees spans about 141.
+        const std::array<eng::Vec3, 4> corners{
+            m.transformPoint({-hx, -hy, 0}), m.transformPoint({hx, -hy, 0}),
+            m.transformPoint({hx, hy, 0}), m.transformPoint({-hx, hy, 0})};
+        // A picture wholly nearer than the near plane is not seen and gets no entry.
+        if (BoundInFront(e, *cam, corners, p)) out.push_back(p);
     });
     return out;
 }
